The bitrate tests leave parts of the "skip sources at or below the target" rule unchecked. No test has an average that falls just above a whole number, so the rounding could change unnoticed. Neither a VBRI information frame, a Layer II source with varying bitrate, nor the skip line in another language is covered. The free format check stops well short of the limit. Please cover these cases with sources whose rates are known exactly, keeping the present checks, because a wrong answer here silently skips or converts a user's file.

The skip rule has a precise contract: the average over the audio frames, rounded to whole kbit/s, is compared with the target, and a source at or below it gets a log line. The present checks around `SkipLine` use a source that comes out at 96 kbit/s, with targets of 96 and 80. A whole rate like that gives the same answer whether the engine rounds, truncates or compares the raw double, so the rounding is not pinned by those checks.

To test the rounding I need an average that I choose, with a small fraction on either side of one half. The encoder cannot give me that directly, since in VBR it picks each frame's rate itself. The Layer II test already shows a better way: it writes four header bytes and fills the frame with zeros up to 626 bytes. The bitrate is read from frame headers without decoding, so such frames are enough. I want that loop as a shared helper instead of a block that serves only one test.

The helper takes a small description of a frame, namely the header's second byte, its third byte and the total length, plus a count. For MPEG-1 at 44.1 kHz the length is 144 times the bitrate divided by the sample rate, rounded down when there is no padding. That gives 522 bytes at 160 kbit/s and 626 bytes at 192 kbit/s, for Layer II and Layer III alike, because both hold 1152 samples per frame. Only the header bytes differ: the bitrate index for 192 is 10 in Layer II and 11 in Layer III, hence 0xA0 and 0xB0 in the third byte.

With these frames the rounding case is simple arithmetic. Ninety-nine Layer III frames at 160 and one at 192 average 160.32, which rounds to 160, so a target of 160 must skip the source and the line must say 160. Ninety-eight and two average 160.64, which rounds to 161, so a target of 160 must convert it and a target of 161 must skip it. An engine that truncated would wrongly skip the second source at 160, and one that compared the raw value would wrongly convert the first. I stay away from an exact half, because the contract does not say which way it goes.

The information frame deserves the same treatment. The contract says that LAME, Xing and VBRI frames carry no audio and do not count, but libmp3lame writes only its own kind, so an encoded file never exercises the VBRI branch. I take one 192 kbit/s frame, put the four letters at offset 36, and follow it with forty frames at 160. Offset 36 is the 4 header bytes plus the 32 bytes after which that tag always sits. The expected average is 160; if the frame were counted, it would be 6592 / 41, about 160.78, which the check clearly tells apart.

For Layer II, the present source has forty identical frames, so it shows that the layer is recognised but not that its frames are averaged. An engine that took the first frame's rate for the whole file would pass. Twenty frames at 160 followed by twenty at 192 must give 176, which is neither of the two rates. The existing 192 kbit/s source keeps the same bytes when it comes from the helper: header 0xFF 0xFD 0xA0 0x04, length 626, forty times. Its expected skip line against 256 therefore stays exactly as it is.

`SkipLine` also takes a `Translator`, and the checks beside this one call it without one. If the argument were ignored, users would read English whatever language they chose, and those checks would still pass. I pass a look-up that returns the English text with a short mark in front, and expect the usual line with that mark at its start. This avoids repeating the engine's template with its placeholders in the test. It does assume that the whole line, source path included, is one translatable text. That is probably so, since `Translator::Line` fills numbered places in a single text.

The free format source is already expected to be reported as 192 kbit/s, yet its only other check uses a target of 160, far from the limit. Since the reported number is the rounded average, a target of 192 must skip the source and a target of 191 must convert it. Both follow from what the test already asserts about the line, and they fix the limit for a rate that comes from frame lengths instead of a header field. The check at 160 stays.

For the computed averages I compare with a tolerance of 1e-9 instead of exact equality. The engine may weight frames by their duration, and summing such fractions can leave a tiny error that says nothing about correctness. The tolerance is far smaller than any difference these cases are meant to catch. Where a missing result would make the dereference undefined, I assert that the optional holds a value first, so a failure is reported as a failed test and not as a crash.

Nothing in the engine has to change, since each expectation follows from its documented behaviour. The only new dependency is `<algorithm>`, for copying the VBRI letters into the frame. I put the rounding cases in a test of their own, so that a failure there names the rule that broke, while the other cases join the tests that already deal with their subject.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string Write(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     SyntheticAudio::WriteFile(dir.File(name), bytes);
     return dir.File(name);
+}
+
+// One kind of MPEG-1 stereo frame at 44.1 kHz, without CRC or padding.
+struct FrameKind {
+    std::uint8_t layer;  // the header's second byte
+    std::uint8_t rate;  // its third byte, with the bitrate index
+    std::size_t length;  // the header included
+};
+
+constexpr FrameKind kLayer2At160{0xFD, 0x90, 522};
+constexpr FrameKind kLayer2At192{0xFD, 0xA0, 626};
+constexpr FrameKind kLayer3At160{0xFB, 0xA0, 522};
+constexpr FrameKind kLayer3At192{0xFB, 0xB0, 626};
+
+// `count` silent frames: a source whose rates are known exactly.
+std::vector<std::uint8_t> Frames(const FrameKind& kind, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t header[4]{0xFF, kind.layer, kind.rate, 0x04};
+        bytes.insert(bytes.end(), header, header + 4);
+        bytes.resize(bytes.size() + kind.length - 4, 0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -44,6 +70,15 @@
     EXPECT_NEAR(*average, expected, 1e-9);
     EXPECT_NE(*average, static_cast<double>(walk.frames[0].bitrate));
 
+    // A VBRI frame, which libmp3lame does not write, does not count either.
+    auto vbri = Frames(kLayer3At192, 1);
+    const std::string tag = "VBRI";
+    std::copy(tag.begin(), tag.end(), vbri.begin() + 36);  // 32 bytes after the header
+    const auto counted = Frames(kLayer3At160, 40);
+    const auto withVbri = SourceBitrate::Average(Write(dir, "vbri.mp3", SyntheticAudio::Concat({&vbri, &counted})));
+    ASSERT_TRUE(withVbri);
+    EXPECT_NEAR(*withVbri, 160.0, 1e-9);
+
     // MPEG-2 at 22.05 kHz, and junk before the first frame.
     cbr.bitrate = 48;
     const std::vector<std::uint8_t> junk(333, 0x5A);
@@ -67,6 +102,24 @@
     EXPECT_FALSE(SourceBitrate::SkipLine(source, 80));
     // A source whose rate cannot be told is converted, and its job says what is wrong.
     EXPECT_FALSE(SourceBitrate::SkipLine(dir.File("missing.mp3"), 320));
+    // The line is written in the user's language.
+    const Translator marked([](const char*, const char* english) { return "> " + std::string(english); });
+    EXPECT_EQ(SourceBitrate::SkipLine(source, 128, marked),
+              "> " + source + " is 96 kbit/s, not above 128 kbit/s: skipped\r\n");
+}
+
+// The average is compared, and shown, rounded to whole kbit/s.
+TEST(SourceBitrate, SkipRuleRoundsTheAverage)
+{
+    TempDir dir;
+    const auto most = Frames(kLayer3At160, 98);
+    const auto low = Frames(kLayer3At160, 1);
+    const auto high = Frames(kLayer3At192, 1);
+    const std::string down = Write(dir, "down.mp3", SyntheticAudio::Concat({&most, &low, &high}));  // 160.32
+    EXPECT_EQ(SourceBitrate::SkipLine(down, 160), down + " is 160 kbit/s, not above 160 kbit/s: skipped\r\n");
+    const std::string up = Write(dir, "up.mp3", SyntheticAudio::Concat({&most, &high, &high}));  // 160.64
+    EXPECT_FALSE(SourceBitrate::SkipLine(up, 160));
+    EXPECT_EQ(SourceBitrate::SkipLine(up, 161), up + " is 161 kbit/s, not above 161 kbit/s: skipped\r\n");
 }
 
 // Every source the engine converts is measured: Layer II, and free format
@@ -74,13 +127,12 @@
 TEST(SourceBitrate, LayerTwoAndFreeFormatSourcesAreMeasured)
 {
     TempDir dir;
-    std::vector<std::uint8_t> mp2;
-    for (int i = 0; i < 40; ++i) {
-        const std::uint8_t header[4]{0xFF, 0xFD, 0xA0, 0x04};  // Layer II, 192 kbit/s, 44.1 kHz
-        mp2.insert(mp2.end(), header, header + 4);
-        mp2.resize(mp2.size() + 626 - 4, 0);
-    }
-    const std::string layer2 = Write(dir, "layer2.mp3", mp2);
+    const auto low = Frames(kLayer2At160, 20);
+    const auto high = Frames(kLayer2At192, 20);
+    const auto mixed = SourceBitrate::Average(Write(dir, "mixed.mp3", SyntheticAudio::Concat({&low, &high})));
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(*mixed, 176.0, 1e-9);
+    const std::string layer2 = Write(dir, "layer2.mp3", Frames(kLayer2At192, 40));
     EXPECT_EQ(SourceBitrate::SkipLine(layer2, 256), layer2 + " is 192 kbit/s, not above 256 kbit/s: skipped\r\n");
 
     SyntheticAudio::Mp3Options options;
@@ -93,5 +145,7 @@
     const std::string freeFormat = Write(dir, "free.mp3", free);
     EXPECT_EQ(SourceBitrate::SkipLine(freeFormat, 256),
               freeFormat + " is 192 kbit/s, not above 256 kbit/s: skipped\r\n");
+    EXPECT_TRUE(SourceBitrate::SkipLine(freeFormat, 192));
+    EXPECT_FALSE(SourceBitrate::SkipLine(freeFormat, 191));
     EXPECT_FALSE(SourceBitrate::SkipLine(freeFormat, 160));
 }
